Copies of a `MOObjectTransfer` share one record, and `group()` fills in that record on its first call without any synchronisation. When two threads each hold a copy, the one that calls `group()` second can be told that a directory transfer's member has no group, simply because the first lookup is still running. It can also read the group while the other thread is writing it. Calling `group()` on copies from several threads should be safe and give each the same answer, still with one queue lookup per transfer and its copies.

`MOObjectTransfer` is a value type over a `QSharedData` record, so code that uses it can reasonably expect the usual Qt rule: two copies are independent objects, and each may be used in its own thread. The reference count is atomic, and the getters that read the wrapped core transfer only read. `group()` is the exception. It is a const function, yet it writes `groupLoaded` and `group`, two mutable members of the record that the copies share.

The plain `bool` is already a data race when two copies call `group()` at once, but the order of the writes turns it into a wrong answer too. `groupLoaded` becomes true before `d->transfer.group()` runs. That order is deliberate, because it keeps an empty result from being looked up again. It also means that, for the whole duration of the lookup, the record claims to be loaded while its `group` is still empty.

Take a transfer whose `groupIdentifier()` is 7 and whose group is valid, with one copy in thread A and another in thread B. Under the present lines A sets `groupLoaded` and starts the lookup. If B then sees the flag, it skips the block and returns an empty optional, which the header defines as a transfer of its own. A few moments later the same call on the same copy returns group 7. If B arrives slightly later still, it can copy the `std::optional` while A is assigning to it, which is undefined behaviour.

With the new lines, A takes `groupMutex`, sets the flag and does the lookup with the lock held. B blocks on the mutex, then finds `groupLoaded` true and `loadedGroup` filled, and returns group 7 as A does. For a transfer whose `groupIdentifier()` is 0, both threads return `std::nullopt` before they reach the mutex. The present lines also give an empty result there, so a single-threaded caller gets the same answers as before.

Moving the flag assignment below the lookup would be a smaller change, but it is not enough. The flag would still be an unsynchronised `bool`, and two threads could both find it false and both assign the optional. An atomic flag has the second problem as well. Doing the lookup outside the lock and keeping whichever result lands first would be safe, but it could query the queue twice, and the header promises one lookup per object and its copies. Holding the mutex across the lookup keeps that promise.

The cost of holding it is that a second caller waits for the first lookup. That seems right to me, since the alternative is to start the same query again. The mutex belongs to one record, so unrelated transfers do not wait for each other here. Two things still have to be checked on the core side: that `MObjectTransfer::group()` may be called from more than one thread, and that it does not run an event loop that could call back into the same transfer. The core knows nothing of the model's types, so re-entry is improbable, but it would deadlock on a non-recursive mutex.

The lock covers only the cached group, so the reads of `transfer` outside it need a justification of their own. I make `transfer` a const member that is set by the constructor. The compiler then guarantees that nobody writes it after the record exists, and `groupIdentifier()` can be tested without locking. This is also why the test for identifier 0 can come first: it depends on data that cannot change.

A const member means that the converter can no longer assign `value.d->transfer`. That assignment also goes through the non-const `operator->` of `QSharedDataPointer`, which may detach and therefore needs the record to be copyable, and a record holding a `QMutex` is not. The converter now builds a record around the core transfer and hands it to `value.d`. No other copy exists at that point, so the replacement is invisible to everyone else.

I considered writing a copy constructor for the record that locks the source and copies its cached state. It would keep the converter as it is, but it would be code for a detach that should never happen: the class has no setters, and a detached copy would be a separate cache, which contradicts the idea of one lookup for all copies. Disabling the copy states that outright. If somebody later adds a setter that writes through `d`, the build fails and the question of what happens to the cached group has to be answered then. The price is one extra small allocation per conversion, because the empty record of the fresh value is discarded. I accept that, since avoiding it would need a new constructor in the header.

Sharing a single static empty record between default-made values would save that allocation, but it is not an option. The header says that an unsaved transfer equals only itself and its copies, and equality starts from the identity of the shared record. Two separately made empty transfers would suddenly compare equal.

The lookup itself moves into `lookUpGroup()`, which returns an empty optional for an invalid core group and the converted one otherwise. That leaves the locking function short enough to check at a glance. An invalid group is still remembered: `groupLoaded` stays true with `loadedGroup` empty, so a second call does not ask the queue again. I keep setting the flag before the lookup, because under the lock no other thread can observe the state in between. The public `group()` only forwards to the record, and its signature stays as it is.

A test should convert a saved member of a group, hand copies to several threads that call `group()` together, and require a group with the same identifier from each of them. Run repeatedly, and under a thread sanitizer where one is available, that pins down both the early empty answer and the race on the optional. Single-threaded cases should confirm that a transfer without a group gives an empty result, that one whose group proves invalid does too, and that a copy taken before the first call returns the same group as the object it came from.

@@ -1,7 +1,9 @@
 /*
  * Value wrapper over the core's MObjectTransfer, shared between copies through QSharedDataPointer;
  * MOCoreValues converts between the two forms in both directions. Each getter reads the wrapped
- * core transfer, and group() caches its lookup in the private data that copies share.
+ * core transfer, which is never written once it is wrapped. group() caches its lookup in the
+ * private data that copies share, under a lock, so that copies of one transfer can be used from
+ * several threads.
  */
 #include "moobjecttransfer.h"
 
@@ -11,14 +13,36 @@
 #include "mqbindings.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 class MOObjectTransferPrivate : public QSharedData
 {
 public:
-    MObjectTransfer transfer;
-    // The group as first looked up; the object reports a snapshot, so once is enough.
+    MOObjectTransferPrivate() = default;
+    explicit MOObjectTransferPrivate(const MObjectTransfer &transfer)
+        : transfer(transfer)
+    {}
+
+    // The group as first looked up; the object reports a snapshot, so once is enough. Copies in
+    // different threads may ask at the same time: one looks it up, the others wait for its result.
+    std::optional<MOObjectTransferGroup> group() const;
+
+    // Const, so that any thread may read it without taking the lock.
+    const MObjectTransfer transfer;
+
+private:
+    // The record is shared by all copies for as long as it lives and never detached: a second
+    // record would mean a second lookup.
+    Q_DISABLE_COPY(MOObjectTransferPrivate)
+
+    // Asks the queue; empty when the group proves invalid.
+    std::optional<MOObjectTransferGroup> lookUpGroup() const;
+
+    // Guards the two members below.
+    mutable QMutex groupMutex;
     mutable bool groupLoaded = false;
-    mutable std::optional<MOObjectTransferGroup> group;
+    mutable std::optional<MOObjectTransferGroup> loadedGroup;
 };
 
 MOObjectTransfer::MOObjectTransfer()
@@ -28,9 +52,9 @@
 MOObjectTransfer MOCoreValues::objectTransferWithCXXObjectTransfer(const MObjectTransfer &transfer)
 {
     MOObjectTransfer value;
-    // A fresh value owns its private data alone, so writing the core transfer here touches no
-    // other copy; its group is left unloaded for group() to fetch on demand.
-    value.d->transfer = transfer;
+    // A record made around the core transfer takes the place of the fresh value's empty one, which
+    // no other copy shares yet; its group is left unloaded for group() to fetch on demand.
+    value.d = new MOObjectTransferPrivate(transfer);
     return value;
 }
 
@@ -80,20 +104,35 @@
     return d->transfer.identifier();
 }
 
+std::optional<MOObjectTransferGroup> MOObjectTransferPrivate::lookUpGroup() const
+{
+    const MObjectTransferGroup coreGroup = transfer.group();
+    if (!coreGroup.isValid())
+        return std::nullopt;
+    return MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(coreGroup);
+}
+
+std::optional<MOObjectTransferGroup> MOObjectTransferPrivate::group() const
+{
+    // A transfer of its own names no group; there is nothing to look up and nothing to lock.
+    if (transfer.groupIdentifier() == 0)
+        return std::nullopt;
+
+    // Held during the lookup too, so that no other thread sees the flag set before the group is
+    // there, and none starts a lookup of its own.
+    const QMutexLocker locker(&groupMutex);
+    if (!groupLoaded) {
+        // A transfer whose group proves invalid is not looked up again: its cached empty result
+        // stands.
+        groupLoaded = true;
+        loadedGroup = lookUpGroup();
+    }
+    return loadedGroup;
+}
+
 std::optional<MOObjectTransferGroup> MOObjectTransfer::group() const
 {
-    if (!d->groupLoaded) {
-        // Set before the lookup so that a transfer without a group, or whose group proves invalid,
-        // is not looked up again: its cached empty result stands.
-        d->groupLoaded = true;
-        // A transfer of its own names no group; there is nothing to look up.
-        if (d->transfer.groupIdentifier() != 0) {
-            const MObjectTransferGroup group = d->transfer.group();
-            if (group.isValid())
-                d->group = MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group);
-        }
-    }
-    return d->group;
+    return d->group();
 }
 
 QDateTime MOObjectTransfer::createdAt() const
